A carousel fits its pages and its position to the viewport only at set-up. If the viewport changes width afterwards, for example when the screen is rotated or the window is resized, the pages keep their old width and the strip stays at a position for the old width, so parts of neighbouring pages show until someone sets the carousel up again. While it is active, a carousel with pages should follow a new viewport width: same selected page, pages as wide as the viewport, and a running drag or glide continuing from the same relative place, without a selection event.

The carousel treats the viewport's width as something that is settled once. SetUpCore reads the width of the parent rectangle into viewportWidth, places the strip with SetX(Target(selectedIndex)) and gives each active page that width. After that, Update computes its target from the stored number. Nothing in Update asks whether the parent is still as wide as it was, so the stored value goes stale as soon as the viewport is resized.

The rest positions make the consequence easy to work out. The comment in SetUpCore gives them for a width of 400: page 0 rests at -200 and page 2 at -1000, so page 1 rests at -600. Suppose page 1 is selected and the viewport grows to 500. Today viewportWidth remains 400, the target remains -600 and the pages remain 400 wide. Assuming the strip is anchored to the middle of the viewport, as these positions imply, page 1 then spans -200 to 200 inside a viewport that spans -250 to 250. A 50 unit slice of page 0 appears on the left and the same amount of page 2 on the right.

One way out is to leave this to callers, who could run the whole set-up again after a resize. That binds every element anew and prepares the indicator from scratch, and each screen with a carousel would have to know when its layout changes. The carousel already runs every frame and already owns the width, so it is the right place to notice the change. Rectangles compute their geometry from the parent chain when asked, so a fresh reading in Update is current, and it costs only a short walk up the parents.

I therefore measure the width in Update just before the target is computed, and compare it with viewportWidth. If it differs, I store the new width, size the active pages and move the strip, all before a and x are read. The rest of that frame then works with values that belong together. An exact comparison is fine here, because the same geometry yields the same number each time, so an unchanged viewport triggers no work beyond the measurement.

Moving the strip needs some care. Jumping straight to Target(selectedIndex) would be correct at rest, but it would cut off a glide and tear the strip away from the finger during a drag. Rest positions are proportional to the width, since each is minus half a width minus a whole number of widths. Multiplying the current x by the new width over the old one therefore maps each rest position onto its new counterpart, and it keeps the distance from the rest position as the same fraction of a page.

With the numbers above, -600 * 500 / 400 gives -750, which is exactly where page 1 rests at a width of 500, so the strip is already in place and has nothing left to glide. For a drag, take page 0 with the strip at -300, which is 100 left of its rest position or a quarter of the width. After the resize x becomes -375 while page 0 rests at -250; the offset is 125, again a quarter of 500. The drag carries on from the same relative place, and a distance measured against the width still means the same.

Two widths need separate treatment. If the set-up ran while the viewport still measured 0, there is no ratio to scale by, so the strip goes to Target(selectedIndex) once a real width appears. If the viewport collapses to 0 later, I keep the last good width instead of adopting the 0, because scaling by 0 would discard the strip's relative position. When the viewport returns at its former width, nothing has to move at all.

The refit also requires elementsCount to be above 0. Before the first set-up the count is 0, and Update should not start shifting the strip to a position based on a viewport that nobody has fitted pages to yet. A carousel without pages has nothing to size either, and its next set-up measures the width anyway. selectedIndex is not assigned during the refit, so no selection event is raised, which is right because the selection has not changed.

Measuring the width and sizing the pages now happen in two situations, so I put both into small file-local functions that SetUpCore and Update share. Neither needs access to the class's private state: one takes the set's rectangle, the other takes the pages and a width. The class declaration can stay as it is, and the set-up performs the same steps in the same order as before. The comment at the top of the file describes the width as measured by SetUpCore, so it should also mention the new measurement.

A test should set up three pages in a 400 wide viewport, select page 1 and let it settle, widen the parent to 500 and run one Update. It should then find ViewportWidth() at 500, the strip at -750, the pages 500 wide and no selection event. A second case should resize during a drag and check that the offset remains a quarter of the width. Two more should cover a set-up at width 0 followed by a real width, and a temporary collapse to 0.

@@ -1,13 +1,16 @@
 /*
  * Moves a strip of pages behind a viewport and decides on which page it settles. SetUpCore has to
- * run first, because the rest positions depend on the width it measures. Dragging moves the strip
- * directly and the end of a drag picks an index; Update then pulls the strip to that index's rest
- * position. The indicator is fed from the same index and follows a drag through Update.
+ * run first, because the rest positions depend on the width it measures. Update measures that
+ * width again and refits the pages and the strip when the viewport has changed size. Dragging
+ * moves the strip directly and the end of a drag picks an index; Update then pulls the strip to
+ * that index's rest position. The indicator is fed from the same index and follows a drag through
+ * Update.
  */
 #include "ui/lists/CarouselElementSet.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/assets/ReferenceCodec.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,19 @@
 
 namespace {
 RectTransform* RectOf(const platform::Component& c) { return RectTransform::AsRect(&c.transform()); }
+
+// The present width of the viewport, which is the parent of the set's rectangle; 0 without one.
+float MeasureViewport(const RectTransform* rect) {
+    const RectTransform* viewport = rect ? rect->parentRect() : nullptr;
+    return viewport ? viewport->rect().width : 0.0f;
+}
+
+// Makes the pages as wide as the viewport. A page without a rectangle is passed over.
+void SizePages(const std::vector<Element*>& pages, float width) {
+    for (Element* page : pages)
+        if (RectTransform* pageRect = page ? page->LayoutRect() : nullptr)
+            pageRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
 }  // namespace
 
 float CarouselElementSet::X() const {
@@ -49,14 +65,11 @@
     }
     canvas.Reset(GetComponentInParent<vantor::core::IRootCanvas>(true));
     RectTransform* rect = RectOf(*this);
-    RectTransform* viewport = rect ? rect->parentRect() : nullptr;
-    viewportWidth = viewport ? viewport->rect().width : 0.0f;
+    viewportWidth = MeasureViewport(rect);
     if (rect) rect->SetPivot({0, rect->pivot().y});
     // The width must be known by now: 400 puts page 0 at -200 and page 2 at -1000.
     SetX(Target(selectedIndex));
-    for (Element* page : GetActiveElements<Element>())
-        if (RectTransform* pageRect = page ? page->LayoutRect() : nullptr)
-            pageRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, viewportWidth);
+    SizePages(GetActiveElements<Element>(), viewportWidth);
     // Put right without an event: the indicator and the position above used the old index, so
     // the set glides to the first page.
     if (selectedIndex >= elementsCount) selectedIndex = 0;
@@ -155,6 +168,18 @@
     // During a drag the highlight is placed from here; otherwise the indicator glides it by
     // itself, so the two do not compete.
     if (dots) dots->SetMoveToCurrentPage(!dragging);
+    // The viewport can change size after the set-up, for example when the screen is rotated. A
+    // width of 0 is not taken over: the strip's relative place would be lost with it.
+    const float width = MeasureViewport(RectOf(*this));
+    if (elementsCount > 0 && width > 0 && width != viewportWidth) {
+        const float previous = viewportWidth;
+        viewportWidth = width;
+        SizePages(GetActiveElements<Element>(), width);
+        // Rest positions are proportional to the width, so scaling x keeps the strip at the same
+        // fraction of a page, also during a drag or a glide: from 400 to 500, page 1 goes from
+        // -600 to -750. Without an earlier width there is no place to keep.
+        SetX(previous > 0 ? X() * width / previous : Target(selectedIndex));
+    }
     const float a = Target(selectedIndex);
     const float x = X();
     if (dragging) {
